When dorvane-form generate rejects a command line, it often does not say why. An unknown option, an option without its value, and a missing, surplus or empty argument all give the same bare usage text. A rejected colour is reported without its option, an unopenable database without a reason, and an unknown field without the names the source does have.

Make these messages say what is wrong, so that a user or script author can correct the call at once. Keep printing the usage text where it appears today, and keep the exit codes and the accepted command lines as they are.

The argument loop sorts each argument into an option or a positional argument. When it meets something that starts with `--` and that no earlier branch took, it appends an empty `QString` to `positional`. The check after the loop then fails, either because the size is not 3 or because the list contains an empty string. The only reaction is `err << helpText()`, so the name of the offending option is lost at the moment it is known.

The same path swallows a second mistake. `--fields`, `--back` and `--label-colour` are matched only together with `hasValue`, which is false for the last argument. A trailing `--back` therefore falls through to the `--` branch and counts as unknown, although the option is spelled correctly and only its value is absent. These two mistakes need different corrections, so they deserve different messages.

I collect what is wrong with the options in a `QStringList` called `problems` and stop using an empty positional entry as a marker. A separate branch before the general `--` branch catches the three options that take a value. It is reached only when no value follows, because the earlier branches consume the other cases. Returning at the first bad option would be shorter, but then two misspelt options would need two runs to discover. A rejected colour already returns immediately, and I leave that order alone.

Take `generate shop.db "Table: Customers" Clients --blnk` as an example. Under the present lines `positional` holds four entries, the last one empty, and stderr gets just the usage text with code 2. Under the new lines `problems` holds one entry, so stderr starts with `dorvane-form: unknown option --blnk`, followed by the same usage text and the same code. If the last argument is `--back` instead, the first line reads `dorvane-form: the option --back needs a value`.

The positional arguments get their own helper, `positionalProblem`, because three different faults end in the one condition today. With fewer than three arguments it lists the names that remain unfilled. The arguments are taken in order, so two given arguments always yield `missing argument: FORM`, even if the user really forgot the source. The program cannot know which one was meant, and the usage text below the message shows the expected order.

With more than three arguments, a likely cause is a source typed without quotes, since a source such as `Table: Customers` contains a space. For `generate shop.db Table: Customers Clients` the shell passes four positional arguments, and today the answer is the bare usage text. The new message names the fourth one, `Clients`, and adds that a SOURCE or FORM with spaces needs quotes. Without that hint the message would be puzzling, because `Clients` is exactly the form name the user intended.

An empty argument is easy to overlook here. `positional.contains(QString())` is also true for an empty string passed on the command line, because Qt compares a null and an empty `QString` as equal. A script with an unset but quoted variable therefore already ends in the usage text. I keep that rejection and name the argument, for instance `the argument SOURCE is empty`. Since the marker entry is gone, the helper has to test for empty arguments explicitly, or such a call would slip through to the database.

I judge the positional arguments only when `problems` is still empty. In `--colour red` the unknown option does not consume `red`, so `red` becomes a positional argument. Reporting it as surplus as well would send the user after a consequence of the first mistake. The overall condition for returning `Usage` remains the same: an unknown or incomplete option, a count other than three, or an empty argument.

The colour message quotes the value but not the option it came from. The one branch serves both `--back` and `--label-colour`, so a call that sets both leaves the reader to match the value by eye. I put the option in front, which gives `dorvane-form: --back: 300#0#0 is no colour` and then the existing explanation in brackets. `arg` is a reference to an element of the constant list `args`, so it still names the option after `++i` has moved on to the value.

For the database, one message covers a path that is not an existing file and a file that `connection.open` refuses. `CDBConnection::open` returns only a `bool`, so I cannot get the engine's own reason from it. `openFailure` asks `QFileInfo` instead and tells apart a path that does not exist, one that is not a file and one that cannot be read. For the remaining case it says only that the database engine could not open the file, because naming damage or a lock would be a guess. It runs after the failure, so it does not influence which databases are accepted. A mistyped `shpo.db` now ends with `: no such file`.

A wrong name in `--fields` is reported by name, but the user must open the database elsewhere to learn the right spelling. The source is open at this point, and `source.fieldNames()` returns the field names, so I print them on a second line. The first line keeps its wording, which matters to any script that searches for it. I prefer the whole list to a guess at the nearest name, because a guess can mislead and needs a similarity rule that this tool has no other use for.

A test should run the command with one fault at a time and check both the exit code and the telling part of stderr. It should cover an unknown option, each of the three options without a value, two and four positional arguments, and an empty one. It should also check that an unknown option followed by a stray value yields no complaint about a surplus argument. A missing path and a directory should each give code 1 with their own reason, and a wrong field should bring the list of real ones. A valid call should print none of these lines.

@@ -49,6 +49,37 @@
     // For example, "255#128#0" gives 255 | (128 << 8) | 0 = 33023.
     stored = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
     return true;
+}
+
+// What is wrong with the positional arguments; an empty text when there are three filled ones.
+QString positionalProblem(const QStringList &positional)
+{
+    const QStringList names = {QStringLiteral("DB"), QStringLiteral("SOURCE"), QStringLiteral("FORM")};
+    // The arguments are taken in order, so the missing ones are the last names.
+    if (positional.size() < names.size())
+        return QStringLiteral("missing argument: %1")
+            .arg(names.mid(positional.size()).join(QStringLiteral(", ")));
+    // A source such as "Table: NAME" arrives as two arguments when its quotes are forgotten.
+    if (positional.size() > names.size())
+        return QStringLiteral("unexpected argument '%1' (put quotes around a SOURCE or FORM with spaces)")
+            .arg(positional.at(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        if (positional.at(i).isEmpty())
+            return QStringLiteral("the argument %1 is empty").arg(names.at(i));
+    return QString();
+}
+
+// Why the database at path could not be opened, as far as the file system can tell.
+QString openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the database engine could not open the file");
 }
 
 } // namespace
@@ -89,10 +120,11 @@
     FormWizardResult result;
     bool fieldsGiven = false;
     QStringList positional;
+    QStringList problems; // what is wrong with the arguments, one message each
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // An option that needs a value but comes last fails the value checks below. It then falls
-        // into the "--" branch and is counted as unknown.
+        // into the branch that reports the missing value.
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--fields") && hasValue) {
             fieldsGiven = true;
@@ -109,20 +141,31 @@
         } else if ((arg == QLatin1String("--back") || arg == QLatin1String("--label-colour")) && hasValue) {
             int &colour = arg == QLatin1String("--back") ? result.backColour : result.labelColour;
             if (!parseColour(args.at(++i), colour)) {
-                err << "dorvane-form: " << args.at(i) << " is no colour (RRR#GGG#BBB, each 0 to 255)" << Qt::endl;
+                err << "dorvane-form: " << arg << ": " << args.at(i)
+                    << " is no colour (RRR#GGG#BBB, each 0 to 255)" << Qt::endl;
                 return Usage;
             }
+        } else if (arg == QLatin1String("--fields") || arg == QLatin1String("--back")
+                   || arg == QLatin1String("--label-colour")) {
+            // Only the last argument gets here: with a value, the branches above take these.
+            problems << QStringLiteral("the option %1 needs a value").arg(arg);
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // The empty entry makes the positional check fail even if three real arguments were
-            // also given.
-            positional << QString(); // an unknown option: fails the count below
+            problems << QStringLiteral("unknown option %1").arg(arg);
         } else {
             positional << arg;
         }
     }
-    // Exactly three positional arguments are required, and an unknown option always triggers the
-    // usage text.
-    if (positional.size() != 3 || positional.contains(QString())) {
+    // Exactly three positional arguments are required. They are judged only when the options are
+    // sound: the value of an unknown option lands among them and would look like one too many.
+    if (problems.isEmpty()) {
+        const QString problem = positionalProblem(positional);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Every problem found is named first; the usage text follows.
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            err << "dorvane-form: " << problem << Qt::endl;
         err << helpText();
         return Usage;
     }
@@ -133,7 +176,7 @@
     CDBConnection connection;
     // A path that is not an existing file fails before open is tried.
     if (!QFileInfo(database).isFile() || !connection.open(database)) {
-        err << "dorvane-form: cannot open the database " << database << Qt::endl;
+        err << "dorvane-form: cannot open the database " << database << ": " << openFailure(database) << Qt::endl;
         return Failure;
     }
     ConsoleDialogService dialogs(err);
@@ -171,6 +214,9 @@
                     result.fields << field.name;
             if (!missing.isEmpty()) {
                 err << "dorvane-form: the source has no field " << missing.join(QStringLiteral(", ")) << Qt::endl;
+                // The right names help to correct a misspelt one.
+                err << "dorvane-form: its fields are " << source.fieldNames().join(QStringLiteral(", "))
+                    << Qt::endl;
             } else {
                 FormDefinition form = FormGenerator().generate(result, fields);
                 // The name is set after generation, so the name given on the command line is the
